Some checks in the embedded-data tests can pass without proving what they claim. A font file that cannot be opened compares equal to an empty font component. The unknown-property case also lacks its end-of-list byte, so a reader that skips unknown names would still be refused. Reading an empty property list would look correct even if nothing were read.

Please make these checks fail when the behaviour they describe is broken. The damaged-list test should also show that an undamaged list is accepted. The tests must still pass with the program as it stands.

The weakness is the same in several tests: an expectation holds, but something other than the behaviour under test can make it hold. The clearest source is `readFile`, which returns an empty `QByteArray` when the file cannot be opened. Its comment even says that a missing file and an empty file compare alike. That is harmless only if the other side of the comparison is known to hold bytes.

In the test that compares the executable's components with their source files, only `DecoderData` has that protection, through the check that its size is above 1000. The comment there says this check guards the comparisons above it, but it says nothing about `FontData1` or `FontData2`. Suppose the first font path is wrong and `FontData1` is empty. Today both sides of the comparison are empty arrays, so the expectation passes although no font is carried. I want two independent signals here: `readFile` should report the file it cannot open, and each font component should be required to hold data.

For `readFile` I prefer `ADD_FAILURE` to an optional return value or an exception. The helper keeps its signature, so the comparisons that call it stay as they are, and the message can give the path and Qt's error string. The failure is non-fatal, so the remaining comparisons still run and report. The helper still returns an empty array after a failure, but the test has already failed by then. This does mean that `readFile` must not be used to show that a file is absent. The other tests probably call it only for files that they have just written, which is worth confirming.

For the fonts I use `HasData()` rather than a minimum size. The decoder's limit of 1000 stays, but I have no comparable figure for the fonts, and the equality with the source file already settles the exact contents. The only missing fact is that the shared value is not empty.

The unknown-property case has a different cause. Its stream is the length byte 4, `Left`, the kind byte 10, the envelope size 4 and the inner count 0, which makes 14 bytes, and then it stops. `ReadProperties` is documented to throw `EReadError` both for an unknown property and for a truncated stream. A reader that wrongly skipped `Left` would therefore run out of data while looking for the next name, and would probably throw the same exception type. With the closing zero the stream is 15 bytes, and that faulty reader would reach the end of the list and return normally, so `EXPECT_THROW` would catch it. The correct reader still refuses the name.

That test also needs a positive control. All four of the cases after the unknown one start from `name`, and a slip in that literal would have them refused for the wrong reason. I therefore read an undamaged list first, with envelope size 5, inner count 1 and the byte `x`, and expect no exception, the payload `x` and a fully consumed stream. I make the no-throw check fatal, because the refusals prove little once the intact layout is itself refused.

The empty property list has a similar problem. `stillEmpty` starts out empty, so the check that it is empty afterwards would pass even if `ReadProperties` did nothing. The stream holds one zero byte: a reader that does nothing leaves the position at 0, while a correct one consumes the terminator and leaves the stream at its end. Checking `atEnd()` separates the two. I add the same check after reading `hello`, because in the main window's resource another component name or the final zero follows each property list, and a terminator left unread would be taken for that next name.

None of this asks for new behaviour from the program. The expectations follow from the documented stream format, the existing comparisons remain, and the comments on `readFile` and on the size check have to change because they would no longer be accurate.

@@ -21,12 +21,17 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing file and an empty file
-// compare alike.
+// A file that cannot be opened fails the running test. The empty array returned for it would
+// otherwise compare equal to a component that holds nothing.
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open \"" << path.toStdString()
+                      << "\": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Four bytes, lowest first, as the count prefix is stored: le32(9) gives 09 00 00 00.
@@ -192,11 +197,15 @@
     stream.seek(0);
     read.ReadProperties(stream);
     EXPECT_EQ(bytesOf(read.IncludedData), "hello");
+    // The zero that ends the list is consumed too, so a following component name can be read.
+    EXPECT_TRUE(stream.atEnd());
 
     TIncludeData stillEmpty;
     empty.seek(0);
     stillEmpty.ReadProperties(empty);
     EXPECT_TRUE(stillEmpty.IncludedData.IsEmpty());
+    // The object was empty beforehand, so only the position shows that the list was read.
+    EXPECT_TRUE(empty.atEnd());
 
     // GetStream hands back the bytes in a stream already at its start.
     auto copy = component.GetStream();
@@ -209,13 +218,27 @@
     // Each case breaks one part of the layout shown in the test above, and the read must throw
     // EReadError rather than go on.
     const QByteArray name = QByteArray(1, char(17)) + "IncludedData.Data";
+
+    // The undamaged layout must be accepted first. Otherwise a slip in the name would have the
+    // cases built on it refused for that reason alone.
+    QBuffer intact;
+    intact.setData(name + QByteArray(1, char(10)) + le32(5) + le32(1) + "x" +
+                   QByteArray(1, '\0'));
+    intact.open(QIODevice::ReadOnly);
+    TIncludeData accepted;
+    ASSERT_NO_THROW(accepted.ReadProperties(intact));
+    EXPECT_EQ(bytesOf(accepted.IncludedData), "x");
+    EXPECT_TRUE(intact.atEnd());
+
+    // The unknown property is complete and its list is closed, so only its name is at fault.
     const struct
     {
         const char* why;
         QByteArray stream;
     } cases[] = {
         {"unknown property",
-         QByteArray(1, char(4)) + "Left" + QByteArray(1, char(10)) + le32(4) + le32(0)},
+         QByteArray(1, char(4)) + "Left" + QByteArray(1, char(10)) + le32(4) + le32(0) +
+             QByteArray(1, '\0')},
         {"not a binary value",
          name + QByteArray(1, char(2)) + le32(4) + le32(0) + QByteArray(1, '\0')},
         {"envelope longer than payload",
@@ -244,9 +267,11 @@
     EXPECT_EQ(bytes(files.DecoderData), readFile(VIMBO_DECODER_LIBRARY));
     EXPECT_EQ(bytes(files.FontData1), readFile(VIMBO_ASSETS "/fonts/Vimbo_font1.ttf"));
     EXPECT_EQ(bytes(files.FontData2), readFile(VIMBO_ASSETS "/fonts/Vimbo_font2.ttf"));
-    // readFile yields an empty array on failure, so this size check keeps the comparisons above
-    // from passing with both sides empty.
+    // Two empty sides would compare equal as well, so each of the three components must also be
+    // seen to hold bytes.
     EXPECT_GT(files.DecoderData.GetSize(), 1000);
+    EXPECT_TRUE(files.FontData1.IncludedData.HasData());
+    EXPECT_TRUE(files.FontData2.IncludedData.HasData());
 
     // What is read back writes out as the same resource stream.
     QFile resource(":/vimbo/TVimboForm.res");
